The critical-hit cue tests check the warning and the muffling mostly at rest and say little about the moments in between. Nothing checks that the game sound stays ducked when the warning goes off early, or that a flickering warning does not repeat the cue. Nothing checks that warning and muffling work again after a cutscene, or that repairing the unit step by step opens the sound again. Players would hear a mistake in any of these. Please cover these transitions, and check that the HUD's warning element follows the warning when it goes off or is refused. Keep the existing checks.

The critical-hit tests look at settled states. The warning is switched off, forty updates run, and only then does the test ask whether the fade has stopped and the game volume target is back at 1.0. The overlay is hidden, one value is read, and the overlay is shown again with no further question. The cue and the muffling are about change over time, so most of what can go wrong lies between those readings.

The block that switches the warning off shows this best. Its comment says that the game sound comes back once the wait has run out. With forty updates in one go, an implementation that restores the volume on the very first update after the warning goes off passes just as well as one that honours the wait. The comment promises more than the checks below it can establish.

I therefore stop partway. At that point two cues have sounded and the fade count is `fades + 3`, described as down, back up and down again, so the game sound has just been ducked anew. After five updates with the warning off I expect `IsCriticalHitFadeRunning` to be true and the volume target to be 0.2. For that input the present lines observe nothing until update forty, where the target reads 1.0. The new lines read 0.2 at update five and still read 1.0 at the end.

The same stretch is the right place for a flickering warning. I switch it back on after those five updates, run five more, and expect the sound count to stay at 2 and the fade count to stay at `fades + 3`. A cue that fired on each rising edge would give 3 sounds here. Ten updates in total stay well inside the wait, which is probably about twenty updates long, so an off-by-one at the end of the wait cannot disturb these checks. The warning then goes off for good and the forty updates run as before, so the final checks keep their meaning.

The HUD keeps the warning in two forms: the flag behind `IsCriticalWarningOn` and the malfunction element behind `IsElementShown`. The HUD's interface says that `SetCriticalWarning` shows or hides the element and does nothing while the overlay is hidden. The hidden-overlay block reads only the flag, so a refused warning that still lit the element would pass. I check both together through one small helper, `ExpectWarning`, which also takes a short phrase for `SCOPED_TRACE`. Without that phrase, a failure inside the helper would point at the same line for every call.

After the cutscene I want two more answers. Showing the overlay again must not bring back the warning that was refused, and the next warning must be taken normally. At present the block ends at `SetHidden(false)`, so a HUD that stayed deaf after its first cutscene would go unnoticed. I finish by switching the warning off, because the block left it off before and the fixture's state should look the same at the end of the test.

The muffling test has a similar gap. Its table loop checks the cutoff for each hit point value with the overlay shown, and the only cutscene it visits is at the very end, with a dying unit. So the cutscene rule is pinned for the dying state alone. I extend the loop so that each row also hides the overlay and expects 22000, then shows it and expects the row's own cutoff again. At 50 hit points, for instance, the present loop reads the muffled value once, while the new one reads muffled, open and muffled.

The end of that test gets the matching step for the dying unit. It now stops once the hidden overlay has given 22000. One more update after the overlay is shown must bring back 500, the value the test already expects for a dying unit before the cutscene. Otherwise the filter could stay open for the rest of the unit's fall.

What remains is the course of the muffling between its ends. I add a test that lowers the hit points from 100 to 50 in steps of ten and requires a strictly lower cutoff at each step, starting at 22000 and ending at 500. It then raises them again and requires the recorded cutoff for each level. At 80 hit points on the way up, the expected value is whatever 80 gave on the way down, so a filter that depended on the direction of the change would fail.

I could have written exact figures for the intermediate levels instead. The curve is probably linear, but the point of this test is the order and the return, and exact numbers would tie it to one curve without saying anything more about either. The two ends are fixed numerically, and that is enough to catch a filter that barely moves. The comparisons on the way back use a tolerance of 0.5 hertz, the same as the table loop.

The repeated update loop becomes `StepCriticalHit`, since the interrupted wait needs three runs, two of five updates and one of forty, and three copies of a two-line loop would hide the sequence. Single updates stay as direct calls. I leave the wait as the fixture sets it: testing a second length would raise the question of how the settings handle a key that is loaded twice, which is a different subject from the cue.

All of this stays in the tests and uses accessors the HUD, overlay and sound manager already offer. No existing expectation is weakened: the flag check in the hidden block lives on inside `ExpectWarning`, and the others stay in place. The early-off check, the flicker, the recovery after a cutscene and the way back up from damage are the behaviours that a later change to the cue's timer or the filter could break without any settled reading noticing.

@@ -53,6 +53,18 @@
             count += std::strcmp(VRecorder::GetEntry(i), "Sound cockpit/critical") == 0 ? 1 : 0;
         return count;
     }
+    static void StepCriticalHit(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            Player().UpdateCriticalHit();
+    }
+    // The warning's flag and its HUD element go together.
+    static void ExpectWarning(bool on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Hud().IsCriticalWarningOn(), on);
+        EXPECT_EQ(Hud().IsElementShown(cPlayerHud::ELEMENT_ROCKET_MALFUNCTION), on);
+    }
     // The unit's hit points as its peers see them.
     void SetHP(float hp)
     {
@@ -91,10 +103,23 @@
     EXPECT_EQ(CriticalSounds(), 2);
     EXPECT_EQ(sound.GetGameVolumeFadeCount(), fades + 3) << "down, back up, down again";
 
-    // Off: once the wait has run out the game sound comes back.
-    Hud().SetCriticalWarning(false);
-    for (int i = 0; i < 40; ++i)
-        Player().UpdateCriticalHit();
+    // Off during the wait: the game sound stays down.
+    Hud().SetCriticalWarning(false);
+    ExpectWarning(false, "switched off during the wait");
+    StepCriticalHit(5);
+    EXPECT_TRUE(Player().IsCriticalHitFadeRunning());
+    EXPECT_FLOAT_EQ(sound.GetGameVolumeTarget(), 0.2f);
+
+    // Flickering back on within the same wait: neither the cue nor the fade starts again.
+    Hud().SetCriticalWarning(true);
+    ExpectWarning(true, "switched on again during the wait");
+    StepCriticalHit(5);
+    EXPECT_EQ(CriticalSounds(), 2);
+    EXPECT_EQ(sound.GetGameVolumeFadeCount(), fades + 3);
+
+    // Off for good: once the wait has run out the game sound comes back.
+    Hud().SetCriticalWarning(false);
+    StepCriticalHit(40);
     EXPECT_FALSE(Player().IsCriticalHitFadeRunning());
     EXPECT_FLOAT_EQ(sound.GetGameVolumeTarget(), 1.0f);
     EXPECT_FLOAT_EQ(sound.GetGameVolumeFadeSeconds(), 0.5f);
@@ -108,12 +133,48 @@
     EXPECT_EQ(CriticalSounds(), 3);
     EXPECT_EQ(sound.GetGameVolumeFadeCount(), before);
 
-    // A hidden overlay (a cutscene) takes no warning.
+    // A hidden overlay (a cutscene) takes no warning; shown again, it takes the next one.
     Hud().SetCriticalWarning(false);
     mOverlay->SetHidden(true);
     Hud().SetCriticalWarning(true);
-    EXPECT_FALSE(Hud().IsCriticalWarningOn());
+    ExpectWarning(false, "raised during a cutscene");
     mOverlay->SetHidden(false);
+    ExpectWarning(false, "after the cutscene");
+    Hud().SetCriticalWarning(true);
+    ExpectWarning(true, "raised after the cutscene");
+    Hud().SetCriticalWarning(false);
+    ExpectWarning(false, "switched off at the end");
+}
+
+// Down to the minimum each further loss muffles the game sound more, and each repair opens it
+// again to what the same hit points gave before.
+TEST_F(CriticalHitCue, EachLossMufflesMoreAndEachRepairOpensTheGameSoundAgain)
+{
+    static constexpr int LEVELS = 6;
+    static constexpr float HIT_POINTS[LEVELS] = {100.0f, 90.0f, 80.0f, 70.0f, 60.0f, 50.0f};
+    cSoundManager& sound = *GetSoundManager();
+    Hud().SetUnit(mPlayerUnit);
+    float cutoffs[LEVELS] = {};
+    for (int i = 0; i < LEVELS; ++i)
+    {
+        SCOPED_TRACE(HIT_POINTS[i]);
+        SetHP(HIT_POINTS[i]);
+        Player().UpdateCriticalHit();
+        cutoffs[i] = sound.GetLowPassCutoff();
+        if (i > 0)
+        {
+            EXPECT_LT(cutoffs[i], cutoffs[i - 1]);
+        }
+    }
+    EXPECT_NEAR(cutoffs[0], 22000.0f, 0.5f);
+    EXPECT_NEAR(cutoffs[LEVELS - 1], 500.0f, 0.5f);
+    for (int i = LEVELS - 2; i >= 0; --i)
+    {
+        SCOPED_TRACE(HIT_POINTS[i]);
+        SetHP(HIT_POINTS[i]);
+        Player().UpdateCriticalHit();
+        EXPECT_NEAR(sound.GetLowPassCutoff(), cutoffs[i], 0.5f);
+    }
 }
 
 // The game sound is muffled with the damage: open undamaged, down to the minimum at the
@@ -139,6 +200,13 @@
         EXPECT_NEAR(Hud().GetDamageLevel(), 1.0f - c.hp / 100.0f, 1e-5f);
         Player().UpdateCriticalHit();
         EXPECT_NEAR(sound.GetLowPassCutoff(), c.cutoff, 0.5f);
+        // A cutscene opens the sound at any damage; after it the same damage muffles again.
+        mOverlay->SetHidden(true);
+        Player().UpdateCriticalHit();
+        EXPECT_FLOAT_EQ(sound.GetLowPassCutoff(), 22000.0f);
+        mOverlay->SetHidden(false);
+        Player().UpdateCriticalHit();
+        EXPECT_NEAR(sound.GetLowPassCutoff(), c.cutoff, 0.5f);
     }
     SetHP(100.0f);
     Player().UpdateCriticalHit();
@@ -150,4 +218,6 @@
     Player().UpdateCriticalHit();
     EXPECT_FLOAT_EQ(sound.GetLowPassCutoff(), 22000.0f);
     mOverlay->SetHidden(false);
-}
+    Player().UpdateCriticalHit();
+    EXPECT_FLOAT_EQ(sound.GetLowPassCutoff(), 500.0f) << "still dying after the cutscene";
+}
